When a seed file cannot be opened or written, the generator prints nothing about it, so whoever regenerates the corpus cannot tell which file failed or why. Report the path and the system's reason on stderr for such a failure, keeping Put's results as they are.

Put builds the path inline for fopen and reduces every outcome to a bool. A null FILE* returns false at once, and a short fwrite or a failing fclose is folded into the final return expression. The caller therefore learns that something failed, but neither the path nor the errno value survives. A mistyped output folder, a permission problem and a full disk all look the same.

I want the message printed inside Put, because that is the only place where the path and the error are both known. Reporting from the caller would need a richer return type, or would leave errno to survive the return, and it would still have to rebuild the path. Opening and writing get different wording, since a failed open usually points at the folder, while a failed write points at the disk or the device.

The delicate part is errno around fclose. If fwrite falls short, the following fclose may overwrite errno, so I save it straight after fwrite and use the saved value in that case. If fwrite accepts everything, the failure can still surface in fclose when the buffered bytes are flushed. These records are probably small enough for that to be the usual way a full disk shows up, and then the errno left by fclose is the right one. The file is still closed after a short write, and Put still returns true only when both steps succeed.

Take dir "out" and name "scalar_s11.bin" with no folder out: today Put returns false and prints nothing. Afterwards it also returns false, but stderr gets "cannot open out/scalar_s11.bin: " followed by the system text, typically "No such file or directory". A successful call prints nothing, as now. A check worth having is a run against a missing folder that expects the path on stderr. The reason itself is better left unpinned, because strerror's text depends on the platform.

@@ -4,8 +4,10 @@
 // name, an empty vector and two records back to back), a record of another version, and
 // truncated records. Run by `scripts/fuzz.sh --regenerate-seeds`; the output is kept in
 // fuzz/corpus/datavector_record/.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,21 @@
 }
 
 bool Put(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr)
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     std::strerror(written ? errno : writeError));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
